The antenna and rotation field tests leave each field once, on a freshly opened form, and stop at the first refusal. They don't show what the operator meets next. Extend them to T11, T12 and T14. A refused text that stays in its box must be refused again, with the same box, when the field is left untouched. A gain type emptied by T11 or T12 must let the operator go. Typing a valid text, or emptying the box, must also let the operator go. T11's refusals in French, Spanish and English, and T12's in French, need the same checks. Existing checks stay.

The tests here describe what one attempt to leave a field gives. The helper `leave` opens a form, types into the field, moves the focus to `kElsewhere` and returns the boxes seen, the focus and the text shown. `checkFields` calls it once per row, so each row starts on a new form and ends at the first outcome.

That is enough to pin down the wording of a refusal, but not its purpose. A refusal puts the operator back on the field, and the next thing that happens is a second attempt to leave. The operator either leaves without touching the text, types something else, or empties the box. None of these tests reaches that second attempt, because the form is gone by then.

The gap matters because a field could pass the present checks and still behave badly. If a rule refused only the first time and then let the same text through, each single-leave row would stay green while an invalid value entered the notice. If a rule kept refusing after a correction, the operator would be stuck, and again nothing here would fail.

Take `azmMax` on T12 in French with "a" typed. The present check expects a beep, the box `none|(app)|Value must be numerical`, the focus on `azmMax` and the text "a", and then it ends. With the new check the same form is left a second time with "a" untouched, and the same four things are expected again. Then "370" is typed over it, and the expected outcome has no beep and no box, the focus on `kElsewhere` and the text "370".

The gain type needs a different expectation in the middle. On T11 and T12 a refused "v" leaves the box empty, so the second leave finds no text. An empty gain type is acceptable, so the operator must be let go with no box. The helper decides this from the shown text of the refused case: when it is empty, the second outcome is `accepted("")`, and otherwise it is the first outcome again.

I put the whole sequence into one function, `checkRetry`, local to this file. It takes the form type, the language, the refused case, the text typed next and what the box finally shows. I reuse `FieldCase` for the refused part because `boxOf` already turns it into the right box for a form, and it accepts either a bare message or a whole box with icon and title. A second description of a refusal would only give the two a chance to drift apart.

Calling `leave` twice is not an alternative, since each call opens its own form, so the second call would know nothing of the first refusal. Changing `checkFields` so that every refused row also retries is tempting, but that runner is shared with the other field tables, probably including fields whose refusal sends the focus elsewhere. The sequence I want holds for fields that take the focus back, so it belongs here. `NoticeRulesFixture` already offers everything needed to keep a form open.

Some details of the sequence need care. Whatever typing itself causes is dropped by a call to `seen` before the leave, just as `leave` does. The second leave has no such call in front of it, so anything unexpected left over from the first refusal would show up there. Before the correction, the helper moves the focus to the field only when it is not there already. That covers the emptied gain type, where the operator has gone on to `kElsewhere`, without adding a needless focus move for the other fields.

For the directivity and rotation boxes I use both ways out. "x" in `antDir` shows "X", is refused twice and is then corrected to "nd", which shows "ND". "DN" is refused twice and then emptied. `rot` gets the same treatment, with "y" corrected to "r" and a lone blank emptied. The blank is worth having because it looks like an empty box on the screen, yet it must still hold the operator until it is really removed.

T14 gets a test of its own because its gain type differs from that of the other two forms: it keeps a refused entry in the box. So "i" must be refused on the second leave as well, where T11 and T12 would have let go. "dd" checks the same with a longer text, which is then emptied, and `gainMax` with the letter O in "1O" is corrected to "-3.5".

The numeric retries run over the six numeric boxes. `NumbersHaveNoRange` spells these names out in its loop, and a second copy of the list could fall out of step when a box is added. I therefore name the list `kNumberBoxes` next to `kNumerical` and let both tests read it, with the same names in the same order. On each box "1O" becomes "10", a bare minus becomes "-5", and a blank is emptied. `azmMax` also gets "1e999" followed by "1e3", so that a number too large to read is retried as well as text that is no number.

The language test gains the sequence inside its loop over the T11 cases. Each case already carries the complete box as `icon|title|message`, so the helper can expect the very same box on the second leave. A French refusal that came back in English would fail there. I end these cases by emptying the box, because an empty text suits every one of these fields and the case table needs no extra column. The existing expectation on `leave` stays in place, and the two T12 checks in French are followed by their own retries.

Every new expectation should hold with the program as it stands. The rule frame describes a leave rule as tests run in order on the field's current text, and I see no sign that an earlier refusal changes the result. I still have to check this by running the tests, mainly for the return to the emptied gain type. If an entry rule interfered there, that would be a finding about the program and no reason to weaken the check.

When a retry fails, the reader needs to know which one. The helper sets a trace with the form, language, field and refused text, followed by the text typed next. The three leaves are three separate expectations on different source lines, so a failure also tells which step went wrong. The comment at the top of the file and the one above the language test each gain a mention of the second leave, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The antenna and rotation fields of T11, T12 and T14: directivity, the gain
 // type (emptied when refused in T11 and T12), the rotation mark, T11's
-// polarization, the numbers without range, and T11's three boxes that follow
-// the language.
+// polarization, the numbers without range, T11's three boxes that follow the
+// language, and what a refused field does when it is left again or corrected.
 #include "leave_outcome.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 
 // The shared English refusal for every numeric box.
 const std::string kNumerical = "Value must be numerical";
+
+// The boxes that take a number, on T11 and T12 alike.
+const char* const kNumberBoxes[] = {"azmMax", "beamwdth", "elev", "gainMax", "max_fr", "max_to"};
+
+// Leaves a field of one open form three times: with a text that is refused, with whatever the
+// refusal left in the box, and with the text typed next, which lets the operator go.
+void checkRetry(NoticeType type, const std::string& language, const FieldCase& bad,
+                const std::string& next, const std::string& shown) {
+    SCOPED_TRACE(trace(type, language, bad.field, bad.typed) + " then \"" + next + "\"");
+    NoticeRulesFixture f;
+    f.open(type, language);
+    f.focus(bad.field);
+    const auto leaveNow = [&] {
+        f.focus(kElsewhere);
+        return Outcome{f.seen(), f.focused(), f.text(bad.field)};
+    };
+    const Outcome first = refused(bad.field, boxOf(type, bad), bad.shown);
+    f.type(bad.typed);
+    f.seen();
+    EXPECT_EQ(leaveNow(), first);
+    // An emptied box has nothing left to refuse; a text that stayed is refused again.
+    EXPECT_EQ(leaveNow(), bad.shown.empty() ? accepted("") : first);
+    if (f.focused() != bad.field) f.focus(bad.field);
+    f.type(next);
+    f.seen();
+    EXPECT_EQ(leaveNow(), accepted(shown));
+}
 
 // Each row gives the box, what is typed, what the box shows afterwards and the expected message,
 // which is empty when nothing is refused. Letters are upper-cased even when refused, so "x" shows
@@ -37,6 +64,16 @@
                                                     });
 }
 
+// Typing a valid text and emptying the box are both a way out.
+TEST(AntennaFields, ARefusedLetterHoldsTheOperatorUntilItIsCorrected) {
+    for (NoticeType type : kBothForms) {
+        checkRetry(type, "E", {"antDir", "x", "X", "Value can only be ND or D"}, "nd", "ND");
+        checkRetry(type, "E", {"antDir", "DN", "DN", "Value can only be ND or D"}, "", "");
+        checkRetry(type, "E", {"rot", "y", "Y", "Value can only be R"}, "r", "R");
+        checkRetry(type, "E", {"rot", " ", " ", "Value can only be R"}, "", "");
+    }
+}
+
 // A blank counts as refused here, and every refused gain type leaves the box empty.
 TEST(AntennaFields, ARefusedGainTypeIsEmptiedInT11AndT12) {
     const std::string gain = "Value can only be I or D";
@@ -50,6 +87,14 @@
                                                     });
 }
 
+// The refusal emptied the box, so the second leave succeeds without a correction.
+TEST(AntennaFields, AnEmptiedGainTypeLetsTheOperatorGoInT11AndT12) {
+    for (NoticeType type : kBothForms) {
+        checkRetry(type, "E", {"gainType", "v", "", "Value can only be I or D"}, "i", "I");
+        checkRetry(type, "E", {"gainType", " ", "", "Value can only be I or D"}, "d", "D");
+    }
+}
+
 // T14 accepts only D, and it keeps a refused entry upper-cased in the box instead of emptying it.
 TEST(AntennaFields, T14KnowsTheGainTypeDAloneAndKeepsARefusedOne) {
     // The box has no length limit: DD can be typed, and is refused too.
@@ -63,11 +108,18 @@
                                    });
 }
 
+// The entry that T14 keeps is refused again, where T11 and T12 let the operator go.
+TEST(AntennaFields, T14HoldsTheOperatorOnARefusedGain) {
+    checkRetry(NoticeType::T14, "E", {"gainType", "i", "I", "Value can only be D"}, "d", "D");
+    checkRetry(NoticeType::T14, "E", {"gainType", "dd", "DD", "Value can only be D"}, "", "");
+    checkRetry(NoticeType::T14, "E", {"gainMax", "1O", "1O", kNumerical}, "-3.5", "-3.5");
+}
+
 // Each of the six boxes accepts negative numbers, values above 360, decimals, exponents and empty
 // text. Each refuses letters, a lone blank and a bare minus.
 TEST(AntennaFields, NumbersHaveNoRange) {
     std::vector<FieldCase> cases;
-    for (const char* field : {"azmMax", "beamwdth", "elev", "gainMax", "max_fr", "max_to"}) {
+    for (const char* field : kNumberBoxes) {
         for (const char* good : {"-5", "370", "1.5", "1e3", ""})
             cases.push_back({field, good, good, ""});
         // The letter O, not a zero.
@@ -78,6 +130,19 @@
     for (const char* field : {"azmMax", "max_fr", "max_to"})
         cases.push_back({field, "1e999", "1e999", kNumerical});
     checkFields({NoticeType::T11, NoticeType::T12}, cases);
+}
+
+// A refused number stays in its box and is refused again until it is corrected or emptied.
+TEST(AntennaFields, ARefusedNumberHoldsTheOperatorUntilItIsCorrected) {
+    for (NoticeType type : kBothForms) {
+        for (const char* field : kNumberBoxes) {
+            // The letter O, then the zero it should have been.
+            checkRetry(type, "E", {field, "1O", "1O", kNumerical}, "10", "10");
+            checkRetry(type, "E", {field, "-", "-", kNumerical}, "-5", "-5");
+            checkRetry(type, "E", {field, " ", " ", kNumerical}, "", "");
+        }
+        checkRetry(type, "E", {"azmMax", "1e999", "1e999", kNumerical}, "1e3", "1e3");
+    }
 }
 
 // No input is refused: the letters are upper-cased and the rest is kept as typed.
@@ -91,7 +156,8 @@
 
 // The leave result for each case must equal refused(field, box text, shown text). Each box text
 // joins icon, title and message with "|". Only antDir, azmMax and beamwdth change title and
-// message with the language.
+// message with the language. A text that stayed in its box meets the same box, in the same
+// language, on the second leave.
 TEST(AntennaFields, T11DirectivityAzimuthAndBeamwidthFollowTheLanguage) {
     struct Case {
         std::string language;
@@ -122,12 +188,16 @@
         SCOPED_TRACE(trace(NoticeType::T11, c.language, c.field, c.typed));
         EXPECT_EQ(leave(NoticeType::T11, c.language, c.field, c.typed),
                   refused(c.field, c.box, c.shown));
-    }
-    // T12 shows its plain English box in every language.
+        // Every one of these fields may be left empty, so emptying it ends each case.
+        checkRetry(NoticeType::T11, c.language, {c.field, c.typed, c.shown, c.box}, "", "");
+    }
+    // T12 shows its plain English box in every language, however often the field is left.
     EXPECT_EQ(leave(NoticeType::T12, "F", "antDir", "x"),
               refused("antDir", "none|(app)|Value can only be ND or D", "X"));
     EXPECT_EQ(leave(NoticeType::T12, "F", "azmMax", "a"),
               refused("azmMax", "none|(app)|" + kNumerical, "a"));
+    checkRetry(NoticeType::T12, "F", {"antDir", "x", "X", "Value can only be ND or D"}, "nd", "ND");
+    checkRetry(NoticeType::T12, "F", {"azmMax", "a", "a", kNumerical}, "370", "370");
 }
 
 } // namespace
